The fretboard tests can aim the mouse only at view pixels, so a test that means a certain string and fret has to carry hand-worked numbers. That makes it awkward to cover the neck evenly. Let tests aim at a cell by its string and fret, with the point taken from the fret tables. Use this to check that the middle of each of the 138 cells answers its own string and fret, that frets 1 and 2 under a capo at 3 stay silent on all six strings, and that a drag across the strings moves the note.

The fixture's mouse helpers, `press`, `dragTo` and `release`, each take two integers, and those integers are view pixels. `at` subtracts `FT::boardX` and `FT::boardY` from them. A test that wants string 2 on fret 1 therefore writes `press (260, 209)` and explains the numbers in a comment. That is fine for one documented point, but it does not scale to a walk over strings or frets.

The effect shows in the test for a press under the capo. Before it drags into fret 5, it presses and releases at (260, 209), which is one string on one fret. If the board looked at the capo correctly for that string and wrongly for another, these lines would not notice. Covering the other strings with literal pixels would mean working out a y for each, and the bands differ from fret to fret.

The tables already hold everything that is needed. `FT::fretStartX` and `FT::fretEndX` give the sides of a cell, and `FT::boundaries` gives the seven edges of the six string bands for each fret. The comment on `KSFretGeometry` says these are in the instrument view's coordinates, which is also what `press` expects. So I can compute the middle of a cell and pass it to the existing helpers without any further shift.

The one detail that is easy to get backwards is the direction. The boundary rows are listed with the top edge first, while strings count upwards on the screen from 0. String 5 therefore lies between rows 0 and 1, string 1 between rows 4 and 5, and string 0 between rows 5 and 6. The row above a string is 5 minus its number. I put that in a single helper, `cellCentre`, with a comment, so that no test has to repeat it.

I choose the middle rather than a corner on purpose. A cell includes its left and top edges and excludes its right and bottom ones, and exact edges are better pinned by literal points than by a sweep. With integer division, the mean of two edges is never below the first and stays below the second as long as the cell has any width. The middle is thus always a legal point of the cell, and rounding cannot push it onto a wire.

For the mouse I add overloads of `press`, `dragTo` and `release` that take a `juce::Point<int>` and forward to the two-integer versions. The alternative is a second family of helpers that take a string and a fret, but `press (2, 5)` would then need another name to avoid being read as pixels. With the overloads, a call reads `press (cellCentre (0, 5))`, and the clearing of the modifier state in `release` stays in one place. Calls with two integers resolve exactly as they do today.

The first use is a geometry test without a board. It walks frets 0 to 22 and strings 0 to 5, which makes 138 cells, and asks `cellAt` and `hits` at each middle. A swapped table entry, a fret whose bands are out of order, or an off-by-one in the string count would show up as a message naming the string and the fret. The expected values are simply the loop variables, so the test copies no table numbers that would have to be kept in step.

The second use extends the capo test. With the capo at 3, frets 1 and 2 would come out as -2 and -1, so a press and release there must send nothing. Today the first part of that test tries only string 2 on fret 1. The new loop presses and releases at all six strings on both frets, expects an empty record after each pair, and at the end expects no action messages. I place it before the drag into fret 5, so the action log cannot contain anything from a note that was really started.

The third use is a new test that drags across the strings at fret 5 with the capo at 3. The press on string 0 should record `0 0:2 v80` and send the action `0:2`. Moving to string 1 on the same fret should record `1 0:2 v80` and then `0 1:2 v80`, because `KSFretGeometry::Cell` compares the string as well as the fret. An implementation that compared only frets would record nothing at that step, and the test would fail at once.

After string 5 the same drag jumps to string 1 on fret 9, so both parts of the cell change together. The record should be `1 5:2 v80` followed by `0 1:6 v80`, since 9 - 3 is 6, and `getPressedFret` should go from 2 to 6. The release then gives `1 1:6 v80`, and `getPressedFret` returns -1, as its comment in the header promises. The action log stays empty after the first press, because only a press announces itself to the listeners.

I build the expected pair in the loop with `StringArray::add`, the same way `take` builds its lines. Passing two computed `juce::String` values through a braced constructor depends on which overload is chosen, and I do not want the test to rest on that. The whole drag sends 14 commands, far below the 512 slots of the controller's queue, so the forwarding in the recorder is not strained either.

One comment has to follow. The header of the file says that the first two tests work without a board, and with the cell walk there are three. The same comment says that mouse points are given in view coordinates. That remains true, but it should also say that such a point can be the middle of a cell. Since only test code is involved, the board and its callers behave as before, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the fretboard's hit-testing, its choice of articulation icons, and the voice commands it
- * sends while the mouse presses, drags and leaves it. The first two tests work without a board;
+ * sends while the mouse presses, drags and leaves it. The first three tests work without a board;
  * the others build one inside a plain view, with a recorder between it and the real controller.
- * Mouse points are given in view coordinates and shifted to the board's own. The resulting
+ * Mouse points are given in view coordinates, as plain numbers or as the middle of a cell taken
+ * from the tables, and shifted to the board's own. The resulting
  * commands are read back as short text lines, and reading them empties the record for the next
  * check. Those tests start the processor and then call build with a capo before they touch the
  * board.
@@ -34,6 +35,18 @@
     KSFretGeometry viewGeometry()
     {
         return { FT::fretCount, FT::fretStartX, FT::fretEndX, boundaryRows(), FT::boardX, FT::boardY };
+    }
+
+    constexpr int lastString = 5, lastFret = 22;
+
+    // The middle of a cell in view coordinates; the fret counts from the nut, not from the capo.
+    // The boundary rows run from the top edge down while the strings count upwards, so string 5
+    // lies between rows 0 and 1, and string 0 between rows 5 and 6.
+    juce::Point<int> cellCentre (int string, int fret)
+    {
+        const int row = lastString - string;
+        return { (FT::fretStartX[fret] + FT::fretEndX[fret]) / 2,
+                 (FT::boundaries[row][fret] + FT::boundaries[row + 1][fret]) / 2 };
     }
 }
 
@@ -86,6 +99,21 @@
     EXPECT_EQ (geometry.stringAtY (-1, 50), -1);
 }
 
+TEST (FretGeometry, TheMiddleOfEachCellAnswersItsOwnStringAndFret)
+{
+    const auto geometry = viewGeometry();
+    for (int fret = 0; fret <= lastFret; ++fret)
+        for (int string = 0; string <= lastString; ++string)
+        {
+            const auto centre = cellCentre (string, fret);
+            const int bx = centre.x - FT::boardX, by = centre.y - FT::boardY;
+            const auto cell = geometry.cellAt (bx, by);
+            EXPECT_EQ (cell.string, string) << "string " << string << ", fret " << fret;
+            EXPECT_EQ (cell.fret, fret) << "string " << string << ", fret " << fret;
+            EXPECT_TRUE (geometry.hits (bx, by)) << "string " << string << ", fret " << fret;
+        }
+}
+
 TEST (FretGeometry, ArticulationCodesChooseTheirIcons)
 {
     // The letters are consecutive numbers from 0, so K is 10 and M is 12, and iconFor has to
@@ -194,6 +222,10 @@
         // down here would carry over into later events.
         juce::ModifierKeys::currentModifiers = {};
     }
+    // The same with one point of the view, as cellCentre gives it.
+    void press (juce::Point<int> p) { press (p.x, p.y); }
+    void dragTo (juce::Point<int> p) { dragTo (p.x, p.y); }
+    void release (juce::Point<int> p) { release (p.x, p.y); }
     juce::StringArray actionsSent()
     {
         // Action messages travel through the message queue and not within the press itself, so
@@ -270,11 +302,49 @@
     release (260, 209);
     EXPECT_TRUE (recorder->take().isEmpty()) << "nothing was started";
 
+    // Frets 1 and 2 would be -2 and -1 from the capo, whichever string is pressed.
+    for (int fret : { 1, 2 })
+        for (int string = 0; string <= lastString; ++string)
+        {
+            press (cellCentre (string, fret));
+            release (cellCentre (string, fret));
+            EXPECT_TRUE (recorder->take().isEmpty()) << "string " << string << ", fret " << fret;
+        }
+    EXPECT_TRUE (actionsSent().isEmpty());
+
     press (260, 209);
     dragTo (445, 209); // into fret 5: a note starts there
     EXPECT_EQ (recorder->take(), juce::StringArray ({ "0 2:2 v80" }));
     release (445, 209);
     EXPECT_EQ (recorder->take(), juce::StringArray ({ "1 2:2 v80" }));
+}
+
+TEST_F (Fretboard, ADragAcrossTheStringsMovesTheNoteToEachInTurn)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    startProcessor();
+    build (3);
+    press (cellCentre (0, 5));
+    EXPECT_EQ (recorder->take(), juce::StringArray ({ "0 0:2 v80" }));
+    EXPECT_EQ (actionsSent(), juce::StringArray ({ "0:2" }));
+    // The fret stays the same, so only the string tells one cell from the next.
+    for (int string = 1; string <= lastString; ++string)
+    {
+        dragTo (cellCentre (string, 5));
+        juce::StringArray moved;
+        moved.add ("1 " + juce::String (string - 1) + ":2 v80");
+        moved.add ("0 " + juce::String (string) + ":2 v80");
+        EXPECT_EQ (recorder->take(), moved) << "onto string " << string;
+        EXPECT_EQ (board->getPressedFret(), 2) << "onto string " << string;
+    }
+    // String and fret change in one step; fret 9 is sent as 9 - 3 = 6.
+    dragTo (cellCentre (1, 9));
+    EXPECT_EQ (recorder->take(), juce::StringArray ({ "1 5:2 v80", "0 1:6 v80" }));
+    EXPECT_EQ (board->getPressedFret(), 6);
+    release (cellCentre (1, 9));
+    EXPECT_EQ (recorder->take(), juce::StringArray ({ "1 1:6 v80" }));
+    EXPECT_EQ (board->getPressedFret(), -1);
+    EXPECT_TRUE (actionsSent().isEmpty()) << "only the press sends an action";
 }
 
 TEST_F (Fretboard, TheCapoMovingWhileANoteIsHeldReleasesTheFretThatWasSent)
